When a bundle's paths clash over their macros, the error names only the first two clashing paths. Someone with several clashes has to rename a file and run again to learn of the next one. The error should name every clash at once, in one line, with each path that shares the macro. A bundle whose only clash is between two paths should keep today's message exactly.

checkPathMacros walks bundle.files and keeps one path per macro in a hash. As soon as an entry's macro is already in the hash, it throws a Bundle_Names_Error built from the stored path and the current one. That is enough to refuse the bundle, but the throw ends the walk, so no later entry is examined. A third path with the same macro, or an unrelated clash further on, stays unknown until the first one has been resolved and the check runs again.

Take the name web and the paths /a-b, /a.b, /a_b, /x-y and /x.y, in that order. The present message is '/a-b' and '/a.b' give one macro, WEB_HAS_A_B. Renaming /a.b only leads to the same complaint about /a_b, and after that to one about the /x paths. With the new code the first message reads '/a-b', '/a.b' and '/a_b' give one macro, WEB_HAS_A_B; '/x-y' and '/x.y' give one macro, WEB_HAS_X_Y. All the renaming can then be planned together.

The hash therefore has to hold a list of paths for each macro, and the throw has to wait until the walk is over. Iterating over the hash to build the message would give an unpredictable order, so I keep a separate list of shared macros. A macro joins that list when its second path arrives, which is the moment the present code throws. The clash reported today therefore still comes first, and a macro with three or more paths is still listed once. I prefer this to a message per pair, because three paths on one macro would otherwise repeat the macro and at least one path.

Joining the quoted paths goes into a small helper, quotedPaths, which puts a comma between paths and "and" before the last. For two paths it gives the same quoting and the same "and" as the present text, and the words after it do not change, so a lone pair produces an identical message. The clashes are joined with a semicolon rather than a line break, because a Message_Error carries one line to show. The exception type stays the same, and a bundle without clashes still returns quietly. The cost is that a bundle with very many clashes gets a long line. I accept that, since cutting the list short would bring back the repeated runs.

The signature does not change, so the command-line code that calls this check before it builds the header needs no adjustment. The header's comment promises an error naming both paths when two give one macro, which remains true. Tests should pin down the exact text for a lone pair, for three paths on one macro, and for two separate clashes in their order. The quiet return for a bundle whose paths all give different macros deserves a check as well.

@@ -19,6 +19,18 @@
 QByteArray number(qsizetype n)
 {
     return QByteArray::number(n);
+}
+
+// The paths as a message names them: "'/a-b', '/a.b' and '/a_b'".
+QString quotedPaths(const QStringList &paths)
+{
+    QString text;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < paths.size() ? u", "_s : u" and "_s;
+        text += u"'"_s + paths.at(i) + u"'"_s;
+    }
+    return text;
 }
 
 // Marks static data that a program may leave unused (it uses the table, or
@@ -85,16 +97,25 @@
 
 void checkPathMacros(const Bundle &bundle, const QString &name)
 {
-    QHash<QString, QString> pathOf;
+    QHash<QString, QStringList> pathsOf;
+    QStringList shared; // the macros of several paths, as their second path is met
     for (const Bundle_Entry &entry : bundle.files) {
         const QString macro = pathMacro(entry.path);
-        const auto found = pathOf.constFind(macro);
-        if (found != pathOf.cend())
-            throw Bundle_Names_Error(u"'"_s + *found + u"' and '"_s + entry.path
-                                     + u"' give one macro, "_s + name.toUpper() + u"_HAS_"_s
-                                     + macro);
-        pathOf.insert(macro, entry.path);
+        QStringList &paths = pathsOf[macro];
+        paths.append(entry.path);
+        if (paths.size() == 2)
+            shared.append(macro);
     }
+    if (shared.isEmpty())
+        return;
+    QString message;
+    for (const QString &macro : shared) {
+        if (!message.isEmpty())
+            message += u"; "_s;
+        message += quotedPaths(pathsOf.value(macro)) + u" give one macro, "_s + name.toUpper()
+                   + u"_HAS_"_s + macro;
+    }
+    throw Bundle_Names_Error(message);
 }
 
 QByteArray bundleHeader(const Bundle &bundle, const QString &name, bool progmem,
